The texts that genotypes_of returns should expose a malformed genotype_store, but some malformed stores slip through. If the allele or missing flags have fewer entries than there are individuals, the function reads out of range. Surplus entries, and haploid flags of the wrong shape, go unnoticed. Such stores should give "unequal shapes", so that a test fails clearly. Well-formed stores must keep their present texts.

genotypes_of loops over store.n_individuals() and takes store.missing[i].size() as its reference length. It then compares the lengths of allele_a[i] and allele_b[i] and the snp count with that reference. This only catches rows of the wrong length. The number of rows is assumed to be right, because missing[i], allele_a[i] and allele_b[i] are indexed before anything has been compared with n_individuals(). The haploid member of the store is not looked at, although it is also indexed by individual and then by variant.

Take a store with two individuals and three variants whose missing vector has one row. At i = 1 the present code evaluates store.missing[1], which is undefined behaviour: the test may crash or produce an arbitrary text. With the check I want, both texts become "unequal shapes". Now take a store cut from five variants to three, with correct allele and missing rows, whose haploid rows still have five flags. If the first individual is heterozygous, homozygous for the second allele and heterozygous again, the present code returns "121" and hides the stale haploid rows. The new code returns the marker. The tests do compare genotypes_of after variants have been removed, so this is a mistake the helper should be able to reveal.

I put the shape test into small helpers next to genotype. For one vector of flags, the row count is compared with n_individuals() first, and && short-circuits, so flags[i] is only evaluated when i is in range. The row length is then compared with store.snps.size(). Using the snp count as the reference instead of the missing flags does not alter which length mismatches are caught, since all of the lengths had to be equal before as well. It also means that no row has to be read just to obtain the reference.

A wrong row count marks all individuals, not only those past the end, because with a lost or surplus row nobody can tell which row belongs to whom. A wrong row length still marks only the individual concerned, as today. Throwing an exception would be the alternative, but the function already reports bad shapes through its text, and a comparison with expected genotypes then fails with a readable value. An empty haploid vector has to be accepted, because the store defines it as meaning that nobody is haploid. A non-empty one must have the full shape. makeHaploid and append probably keep it that way, which is worth confirming by running the existing tests.

A test should pin down four cases: a missing row, a surplus row, a haploid row of the wrong length, and a store with empty haploid flags that still gives its ordinary genotypes. Haploid flags of the right shape should leave the text unchanged, since genotype still receives only the missing and allele flags. A store without individuals still returns an empty list, because the loop body does not run.

@@ -24,6 +24,20 @@
     if (missing) return a || b ? '?' : '.';
     if (a) return b ? '2' : '?';
     return b ? '1' : '0';
+}
+
+// Whether the flags have one row per individual, and the row of individual i one flag per variant.
+// The number of rows is compared first, so that row i is only read if it exists.
+bool has_shape(const std::vector<chaplotype>& flags, const genotype_store& store, int i) {
+    return static_cast<int>(flags.size()) == store.n_individuals() && flags[i].size() == store.snps.size();
+}
+
+// Whether all flags of individual i fit the individuals and snps of the store. The haploid flags may
+// also be empty, which means that nobody is haploid.
+bool has_equal_shapes(const genotype_store& store, int i) {
+    for (const auto* flags : {&store.allele_a, &store.allele_b, &store.missing})
+        if (!has_shape(*flags, store, i)) return false;
+    return store.haploid.empty() || has_shape(store.haploid, store, i);
 }
 
 }  // namespace
@@ -55,14 +69,14 @@
 std::vector<std::string> genotypes_of(const genotype_store& store) {
     std::vector<std::string> texts;
     for (int i = 0; i < store.n_individuals(); ++i) {
-        const int n = store.missing[i].size();
         std::string& text = texts.emplace_back();
-        // The length of the missing flags is the reference. If either allele or the snp count
-        // differs from it, the whole text becomes a marker instead of a partial genotype.
-        if (store.allele_a[i].size() != n || store.allele_b[i].size() != n || store.snps.size() != n)
+        // The ids and snps are the reference. If a row of flags differs from the snp count, the whole
+        // text becomes a marker instead of a partial genotype. If the number of rows is wrong, it is
+        // unknown whose rows they are, so every individual gets the marker.
+        if (!has_equal_shapes(store, i))
             text = "unequal shapes";
         else
-            for (int v = 0; v < n; ++v)
+            for (int v = 0; v < store.snps.size(); ++v)
                 text += genotype(store.missing[i].get(v), store.allele_a[i].get(v), store.allele_b[i].get(v));
     }
     return texts;
